PluginInitialize makes a single attempt at each library it needs. If a library's file is not in place yet, for example because the plug-in starts while an installation is still copying files, initialization fails at once and the DNS plug-in stays down until the host tries again.

Let an administrator set KIV2DNS_LIBRARY_WAIT_MS in the host's environment to a number of milliseconds, capped at one minute, for which initialization as a whole keeps trying libraries that are not found. A stop must end the waiting early, and other load failures must still fail immediately. Without a usable value, initialization behaves as it does today.

PluginInitialize walks kLibraryEntries and calls PrepareDelayLoad once for each entry. Any nonzero result is logged as "Cannot load" with the library name and the code, and the function returns 1. The code distinguishes causes: 1 means that the library was not found, 2 that an entry is missing from it, and 3 that the descriptor is invalid or there is no entry. The present loop treats all three alike, although only the first can plausibly be cured by waiting.

A file that is absent now may be there a second later, when an installer is still copying. A library that lacks a function will lack it on every attempt, and a missing entry is a fault in the module itself. So I want to repeat the preparation only for code 1 and keep the other failures final on the first attempt. A partly copied file probably also surfaces as code 1, which would suit this, but I do not rely on it.

The wait has to be opt-in. A host may depend on a quick answer from initialize, and a missing library that fails immediately today should not start to take seconds because of a new default. The class has no configuration parameter, and the settings platform is itself one of the two libraries being loaded, so a setting stored there cannot control its own loading. An environment variable is available before either library is bound and needs no change to the plug-in's interface. I name it KIV2DNS_LIBRARY_WAIT_MS so that the unit is part of the name.

LibraryWait reads the value strictly. Only plain decimal digits count; an unset, empty or overlong value, or one with any other character, gives 0. I prefer this to accepting a numeric prefix, because "5s" would then silently become 5 milliseconds. The value is capped at 60000 inside the digit loop, after each digit, so the multiplication by ten can never overflow a DWORD, however many digits fit in the buffer. For example, "90000" becomes 60000 and "0600" becomes 600.

The time budget belongs to the whole initialization and not to each library. PluginInitialize takes one start tick before the loop and passes it to every preparation. With a separate budget for each library, a configured 5000 could block the host for about ten seconds, which is not what an administrator would expect from the number. The consequence is that a first library that arrives late leaves less time for the second, but the second always gets at least one attempt, because the elapsed time is checked only after an attempt.

Suppose the variable is 5000 and the first library appears 600 milliseconds after initialization begins. The present lines make one attempt, get code 1, log the error and return 1. With the new lines, and ignoring the time that the attempts themselves take, attempts fall at about 0, 250, 500 and 750 milliseconds. The fourth succeeds, no error is logged, and the loop goes on to the second library with about 4250 milliseconds left. With the variable unset, wait is 0, the elapsed time is always at least 0, and PrepareLibrary returns the first result without pausing.

A plain Sleep between attempts would be simpler, but it would make a stopping host sit out the remaining time. The plug-in already owns a manual-reset stop event, so I wait on that instead. If it becomes set, PrepareLibrary returns the last result, which is 1, and PluginInitialize reports the failure as it does now. The event stays set afterwards, and the ResetEvent at the top of PluginInitialize clears it on the next initialization.

Only WAIT_TIMEOUT leads to another attempt. This matters if the event could not be created: waiting on a null handle fails immediately, and a loop that tested for WAIT_OBJECT_0 would then spin on the loader until the time ran out. Treating every other outcome as a reason to give up avoids that. The elapsed time comes from subtracting two GetTickCount values as unsigned DWORDs, so a wrap of the tick counter during the wait does no harm.

Each attempt has to start from fresh inputs. The entry function is called again every time, so the current value of the import slot is used, and the preparation name is computed again as well. Today the name is asked again for each library; asking for each attempt extends that, and it helps if the namespace only becomes resolvable while the installation finishes. The error record is cleared before each attempt too. PrepareDelayLoad serialises preparations, and pausing outside that call leaves other preparations free to run in the meantime.

The guarantee that all imports of a library are bound during initialization must survive, so PrepareLibrary still passes PreparedImports::Library, and the comment explaining it moves along with the call. The calls stay inside the existing try block, so an exception while the name is being built still ends in the warning and a return of 1. When a wait is configured, one informational line states its length, because a host that pauses in initialize would otherwise look stuck. The "Cannot load" line still appears once, after the last attempt, and not for every attempt.

Tests should pin down that a missing library without the variable fails after exactly one attempt, and that values such as "5s" behave the same way. With a wait configured, a library that becomes available in time should give 0, one that never appears should give 1 once the budget is used up, and code 2 should fail without a pause. Setting the stop event from another thread during a long wait should make PluginInitialize return 1 well before the limit. A case with two late libraries should check that they share one budget.

@@ -1,5 +1,6 @@
 #include "plugin/KIV2DNS.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,16 +28,56 @@
 
 constexpr unsigned kVersion[4] = {QV_VERSION_MAJOR, QV_VERSION_MINOR, QV_VERSION_PATCH, QV_VERSION_BUILD};
 
+// How long initialize as a whole keeps trying libraries that are not found, in decimal
+// milliseconds. Without a usable value each library gets one attempt.
+constexpr wchar_t kLibraryWaitVariable[] = L"KIV2DNS_LIBRARY_WAIT_MS";
+constexpr DWORD kLongestLibraryWait = 60000;
+constexpr DWORD kLibraryRetryInterval = 250;
+
+// The result of PrepareDelayLoad for a library that was not found, the one failure that may pass.
+constexpr std::int32_t kLibraryNotFound = 1;
+
 // Each entry is read from its slot at the moment of its preparation: the stub before the first
 // binding, the library's function after it.
 FARPROC KIV2Entry() { return DelayImportEntry(&KIV2DelayLoadHelper, KIV2DelayLoadHelperSlot); }
 FARPROC KPAPIEntry() { return DelayImportEntry(&QVKP_DelayLoadInitialize, QVKPDelayLoadInitializeSlot); }
 
-// Prepared in this order; a failure stops before the next.
+// Prepared in this order, within one wait for them all; a failure stops before the next.
 constexpr FARPROC (*kLibraryEntries[])() = {KIV2Entry, KPAPIEntry};
 
 std::wstring PreparationName() {
     return qv::environment::PreparationName(qv::environment::GetInstallationNamespace(nullptr));
+}
+
+// The configured wait, cut to the longest one; 0 when it is unset or not a plain decimal number.
+DWORD LibraryWait() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kLibraryWaitVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        wait = std::min<DWORD>(wait * 10 + (text[i] - L'0'), kLongestLibraryWait);
+    }
+    return wait;
+}
+
+// Prepares one library and returns the last attempt's result. A library that is not found is tried
+// again until `wait` milliseconds have passed since the tick `started` or `stopEvent` is set; any
+// other failure is final.
+std::int32_t PrepareLibrary(FARPROC (*entry)(), DWORD started, DWORD wait, HANDLE stopEvent, DelayLoadError* error) {
+    for (;;) {
+        std::wstring name = PreparationName();  // asked again for each attempt
+        *error = DelayLoadError{};
+        // Every import of the library is bound here, under the preparation's guard: a function
+        // that the library lacks fails initialize instead of ending the host at its first call.
+        const std::int32_t result = PrepareDelayLoad(name.c_str(), entry(), error, PreparedImports::Library);
+        const DWORD elapsed = GetTickCount() - started;
+        if (result != kLibraryNotFound || elapsed >= wait) return result;
+        // Anything but a timeout ends the wait: a stop, or an event that cannot be waited for.
+        const DWORD pause = std::min<DWORD>(kLibraryRetryInterval, wait - elapsed);
+        if (WaitForSingleObject(stopEvent, pause) != WAIT_TIMEOUT) return result;
+    }
 }
 
 }  // namespace
@@ -54,13 +95,15 @@
 std::int32_t KIV2DNS::PluginInitialize() {
     static constexpr char kTag[] = "KIV2DNS::PluginInitialize";
     ResetEvent(stopEvent.Get());
+    const DWORD wait = LibraryWait();
+    const DWORD started = GetTickCount();
+    if (wait != 0) {
+        QvZrbLogTagW(QvZrbLogging::LogLevelInfo, kTag, L"Waiting up to %lu ms for missing libraries", wait);
+    }
     try {
         for (auto entry : kLibraryEntries) {
-            std::wstring name = PreparationName();  // asked again for each library
             DelayLoadError error{};
-            // Every import of the library is bound here, under the preparation's guard: a function
-            // that the library lacks fails initialize instead of ending the host at its first call.
-            if (PrepareDelayLoad(name.c_str(), entry(), &error, PreparedImports::Library) != 0) {
+            if (PrepareLibrary(entry, started, wait, stopEvent.Get(), &error) != 0) {
                 QvZrbLogTagW(QvZrbLogging::LogLevelError, kTag, L"Cannot load %hs: %d", error.library, error.code);
                 return 1;
             }
